The RequestChecks test is hard to read and easy to get wrong. Every row of its table spells out all the headers, so most rows repeat the same host, token and empty strings, and the one value a case is about gets lost. An origin and the flag saying it was sent are separate columns that can disagree. The checks after the table share one request changed step by step, so each depends on leftovers. Each case should state only what sets it apart and stand on its own, with the same cases and expected statuses as today.

The table in `RequestChecks` has nine columns: a label, seven values that describe the request, and the expected status. A row has to fill in all of them, even when the case concerns a single header. "a rebinding name" and "a read with the token" share the method, the target, the token, two empty strings and a `false`, and differ in the host and the status. A reader has to compare long rows column by column to find that.

The width also hides the meaning of the empty strings. Depending on its position, `""` is an absent authorization, an absent content type or an absent origin. In "the Host before the token" there are three of them in a row, and only the first matters to the case. A value placed one column too far still compiles, because four neighbouring members are all `std::string`.

The origin is the clearest example of two values that belong together. The struct holds `origin` as text and `hasOrigin` as a separate flag, and each row must set both correctly. A row that gives an origin with `false` beside it describes a request that cannot arrive, and nothing in the table objects to it. The flag itself is needed, since a missing header and an empty one get different answers, but a row should not have to keep the two in step by hand.

After the table the style changes. One `RequestHead` is declared and then modified between checks, and the present comment says openly that each check sees whatever earlier lines left in it. To know what the last check sends, I have to replay every assignment above it. Moving or removing one check can silently change what a later one tests.

The last check shows the effect. By then the method is back to `GET` and `hasOrigin` is back to `false`, but `contentType` is still `application/json` and `origin` is still `http://192.168.7.33:8021`, both left over from the POST. Neither changes the answer, since the type and the Origin do not stop a GET. Still, they have nothing to do with a server that has no token configured.

I want each case to start from a known request and name its difference. Three starting points cover almost all of it: `get`, a read of the modules with the token; `post`, a scan request sent as JSON with the token; and `page`, the page without a token. All three get status 0 from the first server, so whatever a refused case changes on top of one of them is the cause of the refusal.

The differences come from four small functions, `withHost`, `withAuth`, `withType` and `withOrigin`. Each takes the head by value and returns the changed copy, so the starting heads can be `const` and no case can affect another. `withOrigin` sets the text and `hasOrigin` together, which removes the combination of an origin without its flag from the table. A case with two faults nests two calls, and that suits the rows which fix the order of the checks.

The remaining rows use another method or target, such as the `DELETE` without a type, the CSV posts and `/apix`. For these a local `request` lambda builds a head with the right host and token and nothing else. I keep it inside the test because it needs `good`, which is defined there, and this way the token text is not written out yet again. It sets no content type from the method, since that would put a piece of the rule being tested into the test's own setup.

I considered putting a `RequestHead` directly into each row with braces and leaving off the trailing members. That shortens some rows, but the values stay positional, the origin and its flag stay separate, and a compiler may warn about members without an initializer. Designated initializers would name the members, but they need C++20, and the project is probably on an earlier standard. Named functions work in either case.

The text members of `RequestHead` are `std::string_view`, so lifetimes deserve a look. Every value passed in is a string literal or one of the locals `good` and `json`, and both locals live until the end of the test. Copying a head copies only the views. The table used to own `std::string` copies, and nothing needs them once the views point at storage that outlives the loop. Because the new functions take `std::string_view` by name, I include `<string_view>` directly.

Take "a POST as JSON" and "an empty origin" as an example. Today both rows list `POST`, `/api/v1/scan`, `127.0.0.1:8021`, the token, the JSON type and an empty origin. They differ only in `false` with status 0 against `true` with status 403. In the new form the first is `post` with 0 and the second is `withOrigin(post, "")` with 403. The head that reaches `checkRequest` is the same in both forms, but now the row says that the difference is an Origin header that was sent empty.

The check without a configured token is the one place where the head itself changes. Today it sends `Bearer ` with the leftover type and origin described above. Afterwards it is `withAuth(get, "Bearer ")`, with an empty type and an empty origin. The expected status is 401 in both forms, because the request is still a GET to the API whose authorization matches nothing. The check becomes narrower in what it sends and no weaker in what it demands.

The POST to the server listening on every address needs care, because its value lies in what it lacks. It must carry an accepted host, the JSON type and a matching origin, and still have no authorization, so that the 401 proves the Host check was passed. I build it from `post` with the other host and origin, then clear the authorization explicitly. Its comment says that the head "still" has no authorization, which makes sense only for a shared head, so I reword it.

What must hold afterwards is that no case is lost. All 27 rows stay in their order with their labels and statuses, and the five checks after the table keep their servers and expected values. The loop shrinks to a single `EXPECT_EQ` that still prints the label on failure. No further test is needed, since the table is the test, and the program's own behaviour is not touched.

@@ -8,25 +8,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2r::fleet::web {
 namespace {
 
 // --- the checks ----------------------------------------------------------------------------
+
+// Each gives back a copy of the head with one header changed, so that a case names only what it
+// is about and the head it starts from stays as it was.
+RequestHead withHost(RequestHead head, std::string_view host) {
+    head.host = host;
+    return head;
+}
+RequestHead withAuth(RequestHead head, std::string_view authorization) {
+    head.authorization = authorization;
+    return head;
+}
+RequestHead withType(RequestHead head, std::string_view contentType) {
+    head.contentType = contentType;
+    return head;
+}
+// hasOrigin tells a missing Origin header from an empty one: a POST without the header passes,
+// the same POST with an empty one gets 403.
+RequestHead withOrigin(RequestHead head, std::string_view origin) {
+    head.origin = origin;
+    head.hasOrigin = true;
+    return head;
+}
 
 TEST(RequestChecks, InOrderHostTokenTypeOrigin) {
     const ServerIdentity server{"127.0.0.1", 8021, "00112233445566778899aabbccddeeff", {}};
     const std::string good = "Bearer 00112233445566778899aabbccddeeff";
     const std::string json = "application/json";
-    // A status of 0 means the request may go on. hasOrigin tells a missing Origin header from an
-    // empty one: a POST without the header passes, the same POST with an empty one gets 403.
+    // A request with the server's Host and token, and neither a type nor an Origin.
+    const auto request = [&good](std::string_view method, std::string_view target) {
+        RequestHead head;
+        head.method = method;
+        head.target = target;
+        head.host = "127.0.0.1:8021";
+        head.authorization = good;
+        return head;
+    };
+    // Where the cases start: a read, a change, and the page without a token, all let through.
+    const RequestHead get = request("GET", "/api/v1/modules");
+    const RequestHead post = withType(request("POST", "/api/v1/scan"), json);
+    const RequestHead page = withAuth(request("GET", "/"), "");
+    // A status of 0 means the request may go on.
     struct Case {
         const char* what;
-        const char* method;
-        const char* target;
-        std::string host, authorization, contentType, origin;
-        bool hasOrigin;
+        RequestHead head;
         int status;
     };
     // Rows with two faults fix the order of the checks. A foreign Host without a token gives 403,
@@ -34,98 +66,54 @@
     // before the type. Type and Origin do not stop a GET. "/apix" counts as the page and needs no
     // token, while "/api?x" counts as the API and does.
     const Case cases[] = {
-        {"a read with the token", "GET", "/api/v1/modules", "127.0.0.1:8021", good, "", "", false,
-         0},
-        {"localhost names the server", "GET", "/api/v1/modules", "localhost:8021", good, "", "",
-         false, 0},
-        {"host names in any case", "GET", "/api/v1/modules", "LOCALHOST:8021", good, "", "", false,
-         0},
-        {"a rebinding name", "GET", "/api/v1/modules", "evil.example:8021", good, "", "", false,
-         403},
-        {"no port", "GET", "/api/v1/modules", "127.0.0.1", good, "", "", false, 403},
-        {"another port", "GET", "/api/v1/modules", "127.0.0.1:80", good, "", "", false, 403},
-        {"the Host before the token", "GET", "/api/v1/modules", "evil.example", "", "", "", false,
-         403},
-        {"no token", "GET", "/api/v1/modules", "127.0.0.1:8021", "", "", "", false, 401},
-        {"a token one digit off", "GET", "/api/v1/modules", "127.0.0.1:8021",
-         "Bearer 00112233445566778899aabbccddeefe", "", "", false, 401},
-        {"a token cut short", "GET", "/api/v1/modules", "127.0.0.1:8021",
-         "Bearer 00112233445566778899aabbccddee", "", "", false, 401},
-        {"another scheme", "GET", "/api/v1/modules", "127.0.0.1:8021",
-         "Basic 00112233445566778899aabbccddeeff", "", "", false, 401},
-        {"the token before the type", "POST", "/api/v1/scan", "127.0.0.1:8021", "", "text/plain",
-         "", false, 401},
-        {"a POST as JSON", "POST", "/api/v1/scan", "127.0.0.1:8021", good, json, "", false, 0},
-        {"JSON with a charset", "POST", "/api/v1/scan", "127.0.0.1:8021", good,
-         "application/json; charset=utf-8", "", false, 0},
-        {"a form post", "POST", "/api/v1/scan", "127.0.0.1:8021", good,
-         "application/x-www-form-urlencoded", "", false, 403},
-        {"no type", "DELETE", "/api/v1/plans/1", "127.0.0.1:8021", good, "", "", false, 403},
-        {"CSV for a plan", "POST", "/api/v1/plans", "127.0.0.1:8021", good, "text/csv", "", false,
-         0},
-        {"CSV elsewhere", "POST", "/api/v1/restore", "127.0.0.1:8021", good, "text/csv", "", false,
-         403},
-        {"the server's own origin", "POST", "/api/v1/scan", "127.0.0.1:8021", good, json,
-         "http://127.0.0.1:8021", true, 0},
-        {"another origin", "POST", "/api/v1/scan", "127.0.0.1:8021", good, json,
-         "http://evil.example", true, 403},
-        {"an empty origin", "POST", "/api/v1/scan", "127.0.0.1:8021", good, json, "", true, 403},
-        {"origin null (a sandboxed frame)", "PUT", "/api/v1/scan", "127.0.0.1:8021", good, json,
-         "null", true, 403},
-        {"a read from another origin", "GET", "/api/v1/modules", "127.0.0.1:8021", good, "",
-         "http://evil.example", true, 0},
-        {"the page without a token", "GET", "/", "127.0.0.1:8021", "", "", "", false, 0},
-        {"the page needs the Host", "GET", "/index.html", "evil.example:8021", "", "", "", false,
-         403},
-        {"/apix is the page's", "GET", "/apix", "127.0.0.1:8021", "", "", "", false, 0},
-        {"a query does not hide the API", "GET", "/api?x", "127.0.0.1:8021", "", "", "", false,
-         401},
+        {"a read with the token", get, 0},
+        {"localhost names the server", withHost(get, "localhost:8021"), 0},
+        {"host names in any case", withHost(get, "LOCALHOST:8021"), 0},
+        {"a rebinding name", withHost(get, "evil.example:8021"), 403},
+        {"no port", withHost(get, "127.0.0.1"), 403},
+        {"another port", withHost(get, "127.0.0.1:80"), 403},
+        {"the Host before the token", withAuth(withHost(get, "evil.example"), ""), 403},
+        {"no token", withAuth(get, ""), 401},
+        {"a token one digit off", withAuth(get, "Bearer 00112233445566778899aabbccddeefe"), 401},
+        {"a token cut short", withAuth(get, "Bearer 00112233445566778899aabbccddee"), 401},
+        {"another scheme", withAuth(get, "Basic 00112233445566778899aabbccddeeff"), 401},
+        {"the token before the type", withAuth(withType(post, "text/plain"), ""), 401},
+        {"a POST as JSON", post, 0},
+        {"JSON with a charset", withType(post, "application/json; charset=utf-8"), 0},
+        {"a form post", withType(post, "application/x-www-form-urlencoded"), 403},
+        {"no type", request("DELETE", "/api/v1/plans/1"), 403},
+        {"CSV for a plan", withType(request("POST", "/api/v1/plans"), "text/csv"), 0},
+        {"CSV elsewhere", withType(request("POST", "/api/v1/restore"), "text/csv"), 403},
+        {"the server's own origin", withOrigin(post, "http://127.0.0.1:8021"), 0},
+        {"another origin", withOrigin(post, "http://evil.example"), 403},
+        {"an empty origin", withOrigin(post, ""), 403},
+        {"origin null (a sandboxed frame)",
+         withOrigin(withType(request("PUT", "/api/v1/scan"), json), "null"), 403},
+        {"a read from another origin", withOrigin(get, "http://evil.example"), 0},
+        {"the page without a token", page, 0},
+        {"the page needs the Host",
+         withHost(withAuth(request("GET", "/index.html"), ""), "evil.example:8021"), 403},
+        {"/apix is the page's", withAuth(request("GET", "/apix"), ""), 0},
+        {"a query does not hide the API", withAuth(request("GET", "/api?x"), ""), 401},
     };
-    for (const Case& c : cases) {
-        // A fresh head for each case, so no header carries over from the one before.
-        RequestHead head;
-        head.method = c.method;
-        head.target = c.target;
-        head.host = c.host;
-        head.authorization = c.authorization;
-        head.contentType = c.contentType;
-        head.origin = c.origin;
-        head.hasOrigin = c.hasOrigin;
-        EXPECT_EQ(checkRequest(server, head).status, c.status) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checkRequest(server, c.head).status, c.status) << c.what;
     // A server listening on another address takes that name too.
     const ServerIdentity lan{"192.168.7.33", 8021, "x", {}};
-    // From here one head is changed step by step, and each check sees whatever earlier lines left
-    // in it.
-    RequestHead head;
-    head.method = "GET";
     // The page needs no token, so the Host alone decides the statuses of the next three checks.
-    head.target = "/";
-    head.host = "192.168.7.33:8021";
-    EXPECT_EQ(checkRequest(lan, head).status, 0);
+    EXPECT_EQ(checkRequest(lan, withHost(page, "192.168.7.33:8021")).status, 0);
     // Every address: the interfaces' addresses are names of the server, others are not.
     const ServerIdentity every{"0.0.0.0", 8021, "x", {"192.168.7.33", "10.20.0.33"}};
-    head.host = "10.20.0.33:8021";
-    EXPECT_EQ(checkRequest(every, head).status, 0);
-    head.host = "10.20.0.34:8021";
-    EXPECT_EQ(checkRequest(every, head).status, 403);
-    // The head still has no authorization. A refused Host would give 403, so the 401 shows that an
-    // interface's address was accepted for a POST as well.
-    head.method = "POST";
-    head.target = "/api/v1/scan";
-    head.host = "192.168.7.33:8021";
-    head.contentType = "application/json";
-    head.hasOrigin = true;
-    head.origin = "http://192.168.7.33:8021";
-    EXPECT_EQ(checkRequest(every, head).status, 401); // the checks go on to the token
-    head.method = "GET";
-    head.hasOrigin = false;
+    EXPECT_EQ(checkRequest(every, withHost(page, "10.20.0.33:8021")).status, 0);
+    EXPECT_EQ(checkRequest(every, withHost(page, "10.20.0.34:8021")).status, 403);
+    // A POST without authorization. A refused Host would give 403, so the 401 shows that the checks
+    // go on to the token: an interface's address was accepted for a POST as well.
+    const RequestHead lanPost =
+        withOrigin(withHost(post, "192.168.7.33:8021"), "http://192.168.7.33:8021");
+    EXPECT_EQ(checkRequest(every, withAuth(lanPost, "")).status, 401);
     // No token configured: nothing matches, not even an empty Bearer.
     const ServerIdentity none{"127.0.0.1", 8021, "", {}};
-    head.target = "/api/v1/modules";
-    head.host = "127.0.0.1:8021";
-    head.authorization = "Bearer ";
-    EXPECT_EQ(checkRequest(none, head).status, 401);
+    EXPECT_EQ(checkRequest(none, withAuth(get, "Bearer ")).status, 401);
 }
 
 // --- the events ----------------------------------------------------------------------------
